The reference test checks the report scans against the period's bills read whole, but it does not check the two operations that hand those bills out one by one, VisitIssuedBills and VisitIssuedBillsBackward. A dropped bill, a wrong order or a wrong size announcement there would go unnoticed here, although callers build their own reports on these walks.

Hold both walks to the same reference over the random bills, periods and employee filters, including the size announced before the backward walk. Also pin down that bills lying exactly on the start or end of the period are included.

The header comment promises "Every scan against a plain reference", and the bill lists just before the tip sums show how that works: each answer of the store is compared with a list built in the test from the same bills. The two walks, VisitIssuedBills and VisitIssuedBillsBackward, belong to the same DB::ReportScans interface, yet the test never calls them. They sum nothing, so they have no rows to compare, but they do promise which bills they deliver and in what order.

That promise matters because folds that live above the store rely on it. A caller of the forward walk expects index order, and a caller of the backward walk wants the newest bill first and uses the announced size to make room for the texts. If one bill were lost or two were swapped, figures built on top could be wrong, while the summing scans checked here could still be right.

The reference is already at hand. The round loop reads the period into `in` and applies the filters in the test itself with `byEmployee`. For a walk, the rule is as short as it can be: keep the bills that pass the employee filter, in the order read, and turn that order around for the backward walk. `refWalk` does exactly this, so it needs no second read.

I record each delivered bill twice, as its UUId and as its JSON text. The UUIds make a wrong order or a missing bill easy to read in a failure message, and the texts prove that the whole record arrived and not just the right key. Comparing only the texts would be enough in principle, but a failure would then print long bill records where two short lists of ids tell the story.

Unlike the grouped rows, these lists must not be sorted before the comparison. The header comment says that rows are compared as sorted texts because scans answer in no fixed order, and that reason does not hold for the walks, where the order is half of the contract. I therefore extend that comment so that it names the exception.

The backward walk has a second callback, `reserve`, which DB::ReportScans describes as called once, before the first bill, with the stored size of all bills of the period, whoever issued them. I check the "before" inside the callback, where the list of delivered UUIds must still be empty. The "once" follows from the number of recorded sizes, and "whoever issued them" from comparing the filtered walk with one for the zero id, which takes every employee.

I do not compare the announced size with the length of the JSON texts that the test encodes itself. The stored form is probably the same text, but that is a matter of the store and would still have to be checked. The relations between walks follow from the interface alone: a period with bills announces more than zero, and the employee filter does not change the number.

An empty period needs care, because the random rounds can draw a start and an end with no bill between them. The lists then simply have to be empty on both sides, which the comparison covers. For the announced size the interface speaks of the time before the first bill, and whether a call with zero happens when there is no bill is not something I want to fix here. The size checks therefore run only when `in` has at least one bill.

Random periods are also unlikely to begin or end exactly on a bill, since their bounds are drawn to the second over several hours. An exclusive comparison at either end could pass all rounds. I add a small separate case with four bills at 9:00, 10:00, 11:00 and 12:00, whose UUIds are h9, h10, h11 and h12, the 11:00 bill being Bor's and the others Ana's. It states the expected ids literally and does not take them from another read, so it does not depend on how that read treats its bounds.

For the period from 10:00 to 11:00, the present test asks nothing of the walks, so a walk that stopped before its end bound and delivered only h10 would go unnoticed by it. With the new case, the forward walk has to give h10 and h11, and the backward walk h11 and h10, so the same fault fails at once. A period whose start and end are both 10:00 must give h10 alone in either direction, which needs both bounds to be included.

The same four bills also make the size check sharp. Walking backward for Bor from 10:00 to 11:00 and from 11:00 to 11:00 delivers h11 both times. The first announcement must nevertheless be larger, because it also counts Ana's bill h10. A size computed only from the bills that pass the filter would give two equal numbers and fail.

Both walks go through one helper on the fixture, `Walk`, with a flag for the direction, so the two tests collect bills in the same way. Its callbacks only append to vectors in the test and check that no bill came before `reserve`, which respects the rule that they make no store call while the read transaction is open. A failed walk is reported with the message of its error, and the comparison that follows still shows which bills had arrived. The only new include is `<cstddef>`, for the `std::size_t` that `reserve` receives. The existing comparisons stay as they are, and the new section in the round loop draws no random numbers, so the bills and periods of the later rounds are the same as before.

@@ -1,9 +1,11 @@
 // Every scan against a plain reference: the period's bills read whole with GetIssuedBillsInRange, and
 // the scan's rules applied to that list in the most direct way, over random bills and random periods
-// and filters. Rows are compared as sorted JSON texts, since scans answer in no fixed order.
+// and filters. Rows are compared as sorted JSON texts, since scans answer in no fixed order. The walks
+// that hand out the bills one by one are held to the same list, but unsorted, as their order is fixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -301,6 +303,32 @@
   return t;
 }
 
+// What a walk over the bills handed out, in the order of its calls: each bill by id and as JSON text,
+// and each size given to reserve. The ids are there to keep a failed comparison readable.
+struct walk {
+  std::vector<std::string> UUIds;
+  std::vector<std::string> Texts;
+  std::vector<std::size_t> Reserved;
+
+  void Take(const IssuedBill& b) {
+    UUIds.push_back(b.UUId);
+    Texts.push_back(json(b));
+  }
+};
+
+// Leaves Reserved empty: the stored size of a bill is not known from the list.
+walk refWalk(const List<IssuedBill>& bills, const ObjectId& employee, bool backward) {
+  walk w;
+  for (const auto& b : bills) {
+    if (byEmployee(b, employee)) w.Take(b);
+  }
+  if (backward) {
+    std::reverse(w.UUIds.begin(), w.UUIds.end());
+    std::reverse(w.Texts.begin(), w.Texts.end());
+  }
+  return w;
+}
+
 // ---- random bills ----
 
 class ReferenceTest : public ReportScansTest {
@@ -325,6 +353,21 @@
     // Both ends are included: 0 and 3 give four possible values. hi must not be below lo, and the
     // remainder is taken unsigned so that a large draw cannot turn negative.
     return lo + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(hi - lo + 1));
+  }
+
+  // Runs one of the two walks and gathers what it hands out. The callbacks make no store call, as
+  // they run inside the walk's read transaction.
+  walk Walk(const ObjectId& employee, const platform::Time& start, const platform::Time& end, bool backward) {
+    walk w;
+    const auto visit = [&](const IssuedBill& b) { w.Take(b); };
+    const auto reserve = [&](std::size_t bytes) {
+      EXPECT_TRUE(w.UUIds.empty()) << "reserve called after a bill";
+      w.Reserved.push_back(bytes);
+    };
+    auto r = backward ? db_->VisitIssuedBillsBackward(ctx_, employee, start, end, reserve, visit)
+                      : db_->VisitIssuedBills(ctx_, employee, start, end, visit);
+    EXPECT_TRUE(r) << r.error().Message();
+    return w;
   }
 
   // Draws a bill whose parts are deliberately independent of one another, so that odd combinations
@@ -537,6 +580,19 @@
       EXPECT_EQ(json(*db_->GetBillsWithDiscounts(ctx_, employee, start, end)), json(discounts));
       EXPECT_EQ(json(*db_->GetBillsWithTips(ctx_, employee, start, end)), json(tips));
     }
+    {  // the bills one by one, from either end
+      for (bool backward : {false, true}) {
+        const walk want = refWalk(in, employee, backward);
+        const walk got = Walk(employee, start, end, backward);
+        EXPECT_EQ(got.UUIds, want.UUIds) << "backward " << backward;
+        EXPECT_EQ(got.Texts, want.Texts) << "backward " << backward;
+        if (!backward || in.empty()) continue;
+        // The size covers the bills of every employee, so the filter must not change it.
+        ASSERT_EQ(got.Reserved.size(), 1u);
+        EXPECT_GT(got.Reserved[0], 0u);
+        EXPECT_EQ(got.Reserved, Walk(ObjectId(), start, end, true).Reserved);
+      }
+    }
     {  // tip sums
       std::map<ObjectId, DataStructures::TipPrintouts> perEmployee;
       std::map<std::string, DataStructures::TipCashRegisterPrintouts> perRegister;
@@ -628,5 +684,32 @@
   }
 }
 
+// The random periods hardly ever begin or end on a bill, so the bounds are checked here.
+TEST_F(ReferenceTest, WalksTakeTheBillsOnBothBoundsOfThePeriod) {
+  using ids = std::vector<std::string>;
+  std::vector<IssuedBill> bills;
+  for (int hour = 9; hour <= 12; ++hour) {
+    bills.push_back(bill(numbered("h", hour), at(5, hour), {line("Kava", 1'000'000)},
+                         {payment(kCash, "Gotovina", 1'000'000)}));
+  }
+  bills[2].Employee = bor_;  // the one at 11:00; Issue makes the others Ana's
+  Issue(bills);
+
+  EXPECT_EQ(Walk(ObjectId(), at(5, 10), at(5, 11), false).UUIds, (ids{"h10", "h11"}));
+  EXPECT_EQ(Walk(ObjectId(), at(5, 10), at(5, 11), true).UUIds, (ids{"h11", "h10"}));
+  for (bool backward : {false, true}) {
+    EXPECT_EQ(Walk(ObjectId(), at(5, 10), at(5, 10), backward).UUIds, ids{"h10"}) << "backward " << backward;
+  }
+
+  // Both periods hand out Bor's bill alone, but the longer one also counts the size of Ana's.
+  const walk longer = Walk(bor_.Id, at(5, 10), at(5, 11), true);
+  const walk shorter = Walk(bor_.Id, at(5, 11), at(5, 11), true);
+  EXPECT_EQ(longer.UUIds, ids{"h11"});
+  EXPECT_EQ(shorter.UUIds, ids{"h11"});
+  ASSERT_EQ(longer.Reserved.size(), 1u);
+  ASSERT_EQ(shorter.Reserved.size(), 1u);
+  EXPECT_GT(longer.Reserved[0], shorter.Reserved[0]);
+}
+
 }  // namespace
 }  // namespace BoltDB::report_scans_reference_test
